The claim and pay drivers of the wallet benchmark report only the total seconds of the timed loop, so a few slow payments, or operations that slow down as the run goes on, disappear into an average. The benchmarks that write the wallet file have the same problem: they show a mean time per iteration, which hides slow disk syncs. Please have both drivers also report median, tail and worst times of single operations, and how the start of the run compares with its end. The file-writing benchmarks should show median, tail and worst too. Existing output members must keep their names and meaning.

The driver takes one `Clock` before its timed loop and reads it once after the last operation. The JSON line therefore holds `ops`, `seconds`, `cpu_seconds`, `balance` and `proofs`, and the only thing a reader can derive about one operation is `seconds` divided by `ops`. That is enough to say which wallet is faster overall, but not why, nor whether every payment feels fast.

The mean is a poor summary here, because the operations in one run are unlikely to be alike. A claim asks the mint for signatures and saves the wallet file durably, and after a claim or a payment the wallet may also swap small proofs into larger ones. That swap happens only when a keyset holds too many proofs of one amount, so I expect a minority of operations to be much slower than the rest.

Take a claim run of 20 quotes in which the first 19 take 0.010 s each and the last takes 0.210 s. The present line says `ops` 20 and `seconds` 0.400000, which reads as 0.020 s per claim, a time that no claim took. With the new lines the median and the 90th percentile are 0.010, while the 99th percentile and the maximum are 0.210. The slow claim is then visible at once.

The order of the operations matters as well, because proofs and claim marks accumulate during a run and the file probably gets larger to write. Percentiles alone cannot show this, since sorting throws the order away. So I also report the mean of the first tenth and the mean of the last tenth of the operations, in the order they ran. In the example above a tenth is two operations, and the two means are 0.010 and 0.110.

A second example shows why both views are needed. If ten payments take 0.010, 0.020 and so on up to 0.100 s, the total is 0.55 s, the median is 0.050 and the maximum is 0.100. The same ten times in a shuffled order give the same percentiles. Only the pair of means, 0.010 for the first payment and 0.100 for the last, says that the run got steadily slower.

For the percentiles I choose the nearest-rank definition instead of interpolation. Each reported value is then the time of an operation that really ran, which is easier to reason about with the small runs these drivers do. The rank is computed in integers as `(percent * n + 99) / 100`, so no floating-point rounding can push it one place up or down. For ten operations the 90th percentile is the ninth fastest, and 100 percent always lands on the last element.

One consequence has to be stated openly: with fewer than 100 operations the 99th percentile is the maximum. I accept that, because inventing a value between two measurements would look more precise without being so. The comment on the record says it, so that nobody reads two independent findings into two equal numbers.

The measuring must not disturb what is measured. Each operation needs only two readings of the steady clock and one `push_back`, which is nothing next to a request to the mint or an fsync. `Mark` takes the elapsed time before it appends and restarts the lap afterwards, so a reallocation of the vector is charged to no operation. I deliberately do not call `getrusage` for every operation: the total `cpu_seconds` already answers the CPU question, and a system call per lap buys little.

An alternative is to print every single time and let the calling script do the arithmetic. That would make the line grow with the job, and every consumer would have to repeat the ranking. Another is to derive `seconds` from the sum of the laps. I keep the total on its own `Clock`, because then that number is measured the way it is today and stays comparable with earlier results and with the peer wallet.

The two loops in `drive` are awkward to extend as they stand. Claiming goes through `mintAll`, paying is written inline, and each branch copies the same three assignments. If `mintAll` returns its laps and paying gets a matching `payAll`, the timing in `drive` is written once for both modes. The funding of a pay run also goes through `mintAll`, but before the clock starts, and its laps are simply discarded, so setup stays out of the spread as it stays out of the total.

Failure behaviour stays the same for whoever runs the program. An invoice that ends unpaid still prints its state to stderr and the process still exits with status 1; `payAll` uses `std::exit(1)` for this, exactly as `mintAll` does for a quote that mints the wrong amount. `ops` becomes the number of laps, which equals the number of quotes or invoices, because a loop that does not complete every one never reaches the final `printf`.

A job with an empty list is the one edge case with a trap in it. Today it prints `ops` 0 and a total close to zero. A naive percentile would index an empty vector, and a naive mean would divide by zero and put something into the line that is not JSON. `Summary` returns a record of zeros in that case. For one to nineteen operations a tenth is a single operation, so with exactly one operation both means are equal to it.

The Google Benchmark side needs the same treatment wherever the disk is involved: `BM_Save`, `BM_ReplaceAtomic`, `BM_ReplaceAtomicN` and `BM_WriteRenameNoSync`. The last one does no fsync, but it exists to be compared with the durable write, so its tail is needed for that comparison. They get the median, the 99th percentile and the maximum as counters, next to the `bytes` counter that `BM_Save` already has. I leave the first and last tenth out there, since each iteration writes the same text. The encode, decode and selection benchmarks are pure computation, and their mean describes them well enough.

The new values go into one nested object at the end of the driver's line, so a script that parses the line as JSON and reads the existing members should be unaffected; whether any script compares the whole text still has to be checked. The summary is pure arithmetic, so a test would pin it down with fixed laps: the 20-claim example, the rising series of ten, a single lap, and no laps at all. A driver run should additionally show that the line parses as JSON and that the maximum does not exceed `seconds`, within the six decimals printed.

@@ -13,10 +13,17 @@
 // on the same mint and the same quotes or invoices; each prints one JSON line
 // with the seconds the timed loop took. Setting up (the wallet file, the
 // mint's keys, the funding) is left out of the timing on both sides.
+//
+// The line of the drivers here also says how the single operations spread
+// ("latency", in seconds): percentiles, the slowest, and the means of the
+// first and the last tenth of the run. The benchmarks that write a file show
+// the median, the 99th percentile and the slowest iteration as counters, in
+// seconds too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -113,9 +120,70 @@
     double Cpu() const { return cpuNow() - cpu; }
 };
 
-void mintAll(Wallet& w, const std::string& url, const std::vector<PaidQuote>& quotes)
+// How the single operations of a timed loop spread, in seconds: what their
+// sum hides. The percentiles are nearest-rank, so each is the time of an
+// operation that really ran; below 100 operations P99 is the slowest one. The
+// means of the first and the last tenth, in the order run, show whether
+// operations slow down during the run. All 0 when nothing ran.
+struct Spread {
+    double P50 = 0;
+    double P90 = 0;
+    double P99 = 0;
+    double Max = 0;
+    double FirstTenth = 0;
+    double LastTenth = 0;
+
+    static constexpr auto Fields()
+    {
+        return std::make_tuple(json::F("p50", &Spread::P50), json::F("p90", &Spread::P90),
+                               json::F("p99", &Spread::P99), json::F("max", &Spread::Max),
+                               json::F("first_tenth", &Spread::FirstTenth),
+                               json::F("last_tenth", &Spread::LastTenth));
+    }
+};
+
+// Wall-clock seconds of each operation of a timed loop, in the order run. The
+// first lap begins with the object, every other one at the Mark before it.
+struct Laps {
+    std::vector<double> seconds;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Ends the running lap and begins the next; the time the vector takes to
+    // grow is charged to neither.
+    void Mark()
+    {
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count());
+        last = std::chrono::steady_clock::now();
+    }
+
+    Spread Summary() const
+    {
+        const size_t n = seconds.size();
+        if (n == 0) return {};
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = [&](size_t percent) { return sorted[(percent * n + 99) / 100 - 1]; };
+        // Rounded down, but at least one lap.
+        const size_t tenth = std::max<size_t>(n / 10, 1);
+        const auto mean = [&](size_t from) {
+            double sum = 0;
+            for (size_t i = from; i < from + tenth; ++i) sum += seconds[i];
+            return sum / static_cast<double>(tenth);
+        };
+        return Spread{.P50 = rank(50),
+                      .P90 = rank(90),
+                      .P99 = rank(99),
+                      .Max = rank(100),
+                      .FirstTenth = mean(0),
+                      .LastTenth = mean(n - tenth)};
+    }
+};
+
+// Mints every quote, one lap each, or ends the program at the first failure.
+Laps mintAll(Wallet& w, const std::string& url, const std::vector<PaidQuote>& quotes)
 {
     const auto ctx = base::Context::Background();
+    Laps laps;
     for (const auto& q : quotes) {
         auto got = w.MintPaidQuote(ctx, url, q.Quote, q.Amount, /*locked=*/false);
         if (!got) die("mint " + q.Quote, got.error());
@@ -124,7 +192,28 @@
                          static_cast<unsigned long long>(*got), static_cast<unsigned long long>(q.Amount));
             std::exit(1);
         }
-    }
+        laps.Mark();
+    }
+    return laps;
+}
+
+// Pays every invoice, one lap each, or ends the program at the first that is
+// not paid.
+Laps payAll(Wallet& w, const std::vector<Invoice>& invoices)
+{
+    const auto ctx = base::Context::Background();
+    Laps laps;
+    for (const auto& inv : invoices) {
+        auto paid = w.PayExact(ctx, inv.Bolt11, inv.Amount);
+        if (!paid) die("pay", paid.error());
+        if (!paid->Paid) {
+            std::fprintf(stderr, "wallet_bench: invoice of %llu sats ended %s\n",
+                         static_cast<unsigned long long>(inv.Amount), paid->State.c_str());
+            std::exit(1);
+        }
+        laps.Mark();
+    }
+    return laps;
 }
 
 int drive(const std::string& mode, const std::string& url, const std::string& job_path, const std::string& dir)
@@ -134,34 +223,17 @@
     auto job = json::Decode<Job>(*text);
     if (!job) die("job", job.error());
     auto w = create(dir, url);
-    size_t ops = 0;
-    double took = 0;
-    double cpu = 0;
-    if (mode == "claim") {
-        const Clock start;
-        mintAll(*w, url, job->Quotes);
-        took = start.Wall();
-        cpu = start.Cpu();
-        ops = job->Quotes.size();
-    } else {
-        mintAll(*w, url, job->Quotes);
-        const auto ctx = base::Context::Background();
-        const Clock start;
-        for (const auto& inv : job->Invoices) {
-            auto paid = w->PayExact(ctx, inv.Bolt11, inv.Amount);
-            if (!paid) die("pay", paid.error());
-            if (!paid->Paid) {
-                std::fprintf(stderr, "wallet_bench: invoice of %llu sats ended %s\n",
-                             static_cast<unsigned long long>(inv.Amount), paid->State.c_str());
-                return 1;
-            }
-        }
-        took = start.Wall();
-        cpu = start.Cpu();
-        ops = job->Invoices.size();
-    }
-    std::printf("{\"ops\": %zu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"balance\": %llu, \"proofs\": %zu}\n",
-                ops, took, cpu, static_cast<unsigned long long>(w->Balance()), w->StateForTest().Proofs[url].size());
+    const bool claim = mode == "claim";
+    // For pay the quotes are the funding: set up before the clock starts.
+    if (!claim) mintAll(*w, url, job->Quotes);
+    const Clock start;
+    const Laps laps = claim ? mintAll(*w, url, job->Quotes) : payAll(*w, job->Invoices);
+    const double took = start.Wall();
+    const double cpu = start.Cpu();
+    std::printf("{\"ops\": %zu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"balance\": %llu, \"proofs\": %zu, "
+                "\"latency\": %s}\n",
+                laps.seconds.size(), took, cpu, static_cast<unsigned long long>(w->Balance()),
+                w->StateForTest().Proofs[url].size(), json::Encode(laps.Summary()).c_str());
     return 0;
 }
 
@@ -306,12 +378,25 @@
     return *w;
 }
 
+// Adds the spread of the iterations to a benchmark's line, in seconds. The
+// time printed there is a mean, in which a rare slow fsync does not show.
+void reportSpread(benchmark::State& state, const Laps& laps)
+{
+    const Spread spread = laps.Summary();
+    state.counters["p50"] = spread.P50;
+    state.counters["p99"] = spread.P99;
+    state.counters["max"] = spread.Max;
+}
+
 void BM_Save(benchmark::State& state)
 {
     Wallet& w = thousandProofs();
+    Laps laps;
     for (auto _ : state) {
         if (auto st = w.Save(); !st) die("save", st.error());
-    }
+        laps.Mark();
+    }
+    reportSpread(state, laps);
     state.counters["bytes"] = static_cast<double>(EncodeState(w.StateForTest()).size());
 }
 BENCHMARK(BM_Save)->UseRealTime();
@@ -332,9 +417,12 @@
 {
     const std::string text = EncodeState(thousandProofs().StateForTest());
     const std::string path = scratch().path + "/replace.json";
+    Laps laps;
     for (auto _ : state) {
         if (auto st = fs::ReplaceAtomic(path, text, 0600); !st) die("replace", st.error());
-    }
+        laps.Mark();
+    }
+    reportSpread(state, laps);
 }
 BENCHMARK(BM_ReplaceAtomic)->UseRealTime();
 
@@ -345,6 +433,7 @@
     const std::string text = EncodeState(thousandProofs().StateForTest());
     const std::string path = scratch().path + "/plain.json";
     const std::string tmp = path + ".tmp";
+    Laps laps;
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) std::abort();
@@ -356,7 +445,9 @@
         }
         ::close(fd);
         if (::rename(tmp.c_str(), path.c_str()) != 0) std::abort();
-    }
+        laps.Mark();
+    }
+    reportSpread(state, laps);
 }
 BENCHMARK(BM_WriteRenameNoSync)->UseRealTime();
 
@@ -408,9 +499,12 @@
 {
     const std::string text = EncodeState(manyProofs(static_cast<size_t>(state.range(0))));
     const std::string path = scratch().path + "/replace-n.json";
+    Laps laps;
     for (auto _ : state) {
         if (auto st = fs::ReplaceAtomic(path, text, 0600); !st) die("replace", st.error());
-    }
+        laps.Mark();
+    }
+    reportSpread(state, laps);
 }
 BENCHMARK(BM_ReplaceAtomicN)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
